The encoder of stream items, its size prediction and the decoder have to agree on the layout, but nothing enforces this when an item is written. If they drift apart, datagrams may be cut at the wrong size or misread by the receiver. Debug builds should stop at the append that disagrees, at the price of extra work per append. Release builds and the bytes written must stay the same.

AppendStreamItem writes the stamp, the two parts of the view identifier, an optional length and the payload, and then returns. Nothing compares those bytes with what EncodedItemSize predicts or with what DecodeStreamDatagram makes of them. All three describe the same layout separately, so a field changed in one of them can be forgotten in another. Client.cpp and RoomServer.cpp both call EncodedItemSize for items they are about to send, probably to decide when a datagram is full, so a wrong prediction would first show far from its cause.

I want the check inside AppendStreamItem, because every encoded item passes through it with the real view identifier, stamp and payload. Deriving the size and the bytes from one shared field description would also prevent a wrong size, but it would reshape working code and still leave the decoder apart. A helper that parses the bytes itself with ByteReader would only add another copy of the layout. The helper therefore calls the existing EncodedItemSize and DecodeStreamDatagram, and it runs inside an assert, so a build with NDEBUG skips the work.

Take view 1001 with stamp 12345 and a ten-byte payload, appended as the last item. Today this writes 2 + 1 + 1 + 10 = 14 bytes, starting with 0x39 0x30 0x01 0x01, and nothing looks at them again. With the check, the same 14 bytes are written, their count is compared with the prediction, and they are decoded and compared with view 1001, stamp 12345 and the payload. If someone later adds a one-byte field to the encoder and forgets the prediction, the count becomes 15 against 14 and the assert fails at that append.

Three details need care. A datagram may already hold earlier items, so I record its size before writing and check only the bytes from there on. A single item decodes on its own whether or not it carries a length, because nothing follows it at that moment. The encoder also masks the stamp with kStampMask, so the comparison has to apply the same mask, or a caller passing bit 15 would trip the assert wrongly. Finally, AppendStreamItem accepts identifiers that are not valid on the wire, such as 0, and a test may well use that to build malformed input. For a view below 1 or an actor part above kMaxActor, the helper checks the size and skips the decoding.

The cost in debug builds is one decode and a small vector per append, which I accept for a check that covers all three functions. Tests should append items in a debug build with and without a length, with an empty payload, behind an earlier item and with view 0, and confirm that the bytes are as before and no assert fires. The existing expectation of 14 bytes for view 1001 still pins the size itself.

@@ -6,6 +6,8 @@
  */
 #include "netservice/StreamCodec.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "netservice/ByteReader.h"
@@ -27,6 +29,20 @@
         ++n;
     }
     return n;
+}
+
+// Debug check that a freshly written item has the size EncodedItemSize predicts and reads back
+// unchanged through DecodeStreamDatagram. `encoded` holds that one item and nothing else.
+[[maybe_unused]] bool EncodingAgrees(std::span<const uint8_t> encoded, const StreamItem& item,
+                                     bool last) {
+    if (encoded.size() != EncodedItemSize(item, last)) return false;
+    // The decoder refuses identifiers outside this range, so there is nothing to read back.
+    if (item.viewId < 1 || ActorOfViewId(item.viewId) > kMaxActor) return true;
+    std::vector<StreamItem> items;
+    if (!DecodeStreamDatagram(encoded, items) || items.size() != 1) return false;
+    const StreamItem& decoded = items.front();
+    return decoded.viewId == item.viewId && decoded.stamp == (item.stamp & kStampMask) &&
+           std::ranges::equal(decoded.payload, item.payload);
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
 }
 
 void AppendStreamItem(std::vector<uint8_t>& datagram, const StreamItem& item, bool last) {
+    // Earlier items may already be in the datagram; the check below looks only at this one.
+    [[maybe_unused]] const size_t start = datagram.size();
     ByteWriter w(datagram);
     uint32_t view = static_cast<uint32_t>(item.viewId);
     w.U16(static_cast<uint16_t>((item.stamp & kStampMask) | (last ? 0 : kHasLength)));
@@ -65,6 +83,7 @@
     w.VarU32(view % kViewsPerActor);
     if (!last) w.VarU32(static_cast<uint32_t>(item.payload.size()));
     w.Raw(item.payload);
+    assert(EncodingAgrees(std::span<const uint8_t>(datagram).subspan(start), item, last));
 }
 
 bool DecodeStreamDatagram(std::span<const uint8_t> datagram, std::vector<StreamItem>& items) {
